In the default handle object, a handle grab is judged by how many key points the operand has on record, although the grab carries the element's own key point number. Where those numbers have gaps, a handle the user can see may refuse to drag, and a number with no handle behind it is accepted. A refused key point can also cost the operands their relationships under Alt. Later steps check just the number, so a grab on a different element can move the held one. Grabs should be matched to the right key point and element, and a refused grab should leave the operands untouched.

BeginDrag treats `grab->keyPoint` as a position in `operand->records`: it refuses the grab when the number is negative or not below `operand->records.size()`. The rest of the object reads the same number differently. It is stored in `grabbedKeyPoint_`, and SetGrabbedKeyPoint passes it straight to `keyPoints->SetKeyPoint`, which expects the element's own index. HsoOperand keeps a separate array for this, `keyPointIndexes`, which gives the element's index for each record and is what a grab names. So the bound check compares two different kinds of number.

The two agree as long as an element's recorded key points are numbered 0, 1, 2 and so on without gaps. They stop agreeing when an index is skipped. IZKeyPoints has a type, `kKeyPointNone`, for an index that holds no point, and such an index probably gets no record. I don't know how many element kinds have such gaps, but the separate array only makes sense if they can occur.

Take an operand with three records whose `keyPointIndexes` are 0, 2 and 5. A grab on key point 5 is tested as 5 >= 3, so BeginDrag answers S_FALSE and the handle doesn't move, although the operand has a record for it. A grab on key point 1 is tested as 1 >= 3, passes, and is held, and the following steps call SetKeyPoint with 1, an index the operand has no record of. If I search `keyPointIndexes` instead, 5 is found and held as 5, and 1 is refused with S_FALSE.

There is a second problem in the order of the calls. StartDrag runs first, and the key point is checked only afterwards. StartDrag does more than answer yes or no: once it accepts, the drag has started, and with Alt alone the operands have already let go of their relationships. If the key point then turns out to be wrong, BeginDrag returns S_FALSE, which tells the select tool to leave this object out of the drag, but the relationships are already gone. With the same operand, key point 7 and `kDragAlt`, the user gets no drag and still loses the relationships.

The remedy is to decide about the handle before calling StartDrag. Whether this is a handle grab depends on `mode_` and `grab->keyPoint`, and both are known on entry. I compute that once as `handleGrab`, look the operand up, and return S_FALSE if there is no operand or it has no such key point. Only then does StartDrag run. For a body grab, or when handles are not shown, the early check is skipped and the answer from StartDrag is returned as it is today.

Refusing a missing operand at this point gives the same answer as before. With `OtherGrabs::kNone` and handles shown, StartDrag itself answers S_FALSE for a grab on an element that is not an operand. What I still have to check is whether StartDrag clears any drag state before that refusal, because an early return skips it. ReleaseOperandData stays ahead of the new check, so an element held from an earlier drag is gone whichever check refuses the grab.

I considered leaving the check after StartDrag and undoing the start on refusal. That doesn't work for the Alt case, since nothing here can give back relationships that have been dropped. Translating the grab's number into a record position would also be wrong: `grabbedKeyPoint_` has to remain the element's index for SetKeyPoint. A plain membership test is enough, and it makes the separate negative check unnecessary, because a number such as -2 matches no key point index.

The third weakness is in SetGrabbedKeyPoint. Its comment promises that a key point other than the one grabbed is let alone, but the condition compares only `grab.keyPoint` with `grabbedKeyPoint_`. Suppose element A is held at key point 2 and a step arrives with a grab on element B, also at key point 2. The numbers match, so A is marked modified and its key point 2 moves to the pointer. Key point 2 of B is plainly a different key point, so the condition should cover the element too.

I compare COM identities there instead of raw pointers. A grab may carry any interface pointer of the element, and BeginDrag already goes through `host::IdentityOf` for its lookup, so the two places should agree on what the same element means. The order of the conditions matters: `grabbedElement_` is tested before `grab.element` is used. The grab's pointer is borrowed, and when an element stops being an operand during the drag the held reference is forgotten, so in that case the function returns before it calls through a pointer that may be stale. The cost is two more QueryInterface calls for each step, which is small beside setting the key point.

A mismatched step still answers S_OK and changes nothing, as a mismatched number does today. Key point 0 needs no special care: StepHandle answers S_OK for it without calling SetGrabbedKeyPoint, and the release goes through DropHandle, which uses the same stricter condition. One more case is a relationship drop under Alt whose recompute removes the grabbed element from the operands. HoldGrabbed then holds null, and the steps change nothing.

Both small tests fit as free functions in the unnamed namespace, so the class declaration stays as it is. `std::find` needs `<algorithm>`. The comment at the top of the file should say that the held number is the element's own index, and the comment on ReleaseOperandData should no longer name StartDrag as the only source of a refusal.

Tests should pin an operand with gaps in its indexes: 5 is accepted and reaches SetKeyPoint as 5, while 1 gives S_FALSE with nothing held. Another should grab an unknown key point with Alt alone and find the operands' relationships intact. A third should hold A at key point 2, step with B at key point 2 and see neither element move. An operand with indexes 0 to 2 should go on accepting 0 to 2 and refusing 3.

@@ -2,6 +2,7 @@
 // body drags found through the members of the element under the pointer.
 #include "editing/default_hso.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/command/catalogue_factory.h"
@@ -11,9 +12,11 @@
 // A hit test asks the base first and, when that finds no element, looks among the members of the
 // element located under the pointer, so an operand that is part of a larger element can still be
 // grabbed. BeginDrag then holds the grabbed operand and its key point number, and the steps and
-// the drop set that key point through IZKeyPoints. A body grab holds no element here, as the
-// shared drag moves the operands. Without a held element the handle steps change nothing and still
-// succeed.
+// the drop set that key point through IZKeyPoints. The number is the element's own index of the
+// key point, not a place in the operand's records, and a grab that names no key point of an operand
+// is refused before the drag starts. A body grab holds no element here, as the shared drag moves
+// the operands. Without a held element, or with a grab on another one, the handle steps change
+// nothing and still succeed.
 IMPLEMENT_DYNCREATE(HdlSvcObjectDefault2D, DragHSO)
 
 namespace {
@@ -23,6 +26,18 @@
 constexpr int kAcceptTopLevel = 2;
 // Key point 0 stays until the release.
 constexpr LONG kKeyPointMovedAtDrop = 0;
+
+// Whether one of the operand's records is of the element's key point with this index. The indexes
+// may have gaps: with key points 0, 2 and 5 on record, 5 is one of them and 1 is not.
+bool HasKeyPoint(const HsoOperand& operand, LONG keyPoint) {
+  const std::vector<LONG>& indexes = operand.keyPointIndexes;
+  return std::find(indexes.begin(), indexes.end(), keyPoint) != indexes.end();
+}
+
+// Compared by COM identity, as a grab may carry any interface of the element.
+bool IsSameElement(IUnknown* first, IUnknown* second) {
+  return host::IdentityOf(first).Get() == host::IdentityOf(second).Get();
+}
 
 }  // namespace
 
@@ -71,27 +86,30 @@
 
 HRESULT HdlSvcObjectDefault2D::BeginDrag(HandleHit* grab, LONG flags, LONG, LONG x, LONG y) {
   if (grab == nullptr) return E_POINTER;
-  // An element held from an earlier drag goes before StartDrag can refuse, so a refused grab
-  // leaves nothing for the steps to act on.
+  // An element held from an earlier drag goes before the grab can be refused, here or by StartDrag,
+  // so a refused grab leaves nothing for the steps to act on.
   ReleaseOperandData();
+  const bool handleGrab = mode_ == kHandlesShown && grab->keyPoint != kWholeElement;
+  if (handleGrab) {
+    // Asked before StartDrag, which with Alt drops the operands' relationships: a grab this object
+    // does not answer must leave them alone.
+    const HsoOperand* operand = store_.Find(host::IdentityOf(grab->element).Get());
+    if (operand == nullptr || !HasKeyPoint(*operand, grab->keyPoint)) return S_FALSE;
+  }
   const HRESULT started = StartDrag(*grab, flags, x, y, OtherGrabs::kNone);
-  if (started != S_OK || grab->keyPoint == kWholeElement || mode_ != kHandlesShown) return started;
-  const HsoOperand* operand = store_.Find(host::IdentityOf(grab->element).Get());
-  // The key point number must index the operand's records: with 3 records, 0 to 2 pass and 3 gives
-  // S_FALSE with nothing held.
-  if (operand == nullptr || grab->keyPoint < 0 ||
-      static_cast<std::size_t>(grab->keyPoint) >= operand->records.size()) {
-    return S_FALSE;
-  }
+  if (started != S_OK || !handleGrab) return started;
   HoldGrabbed(grab->element);
   grabbedKeyPoint_ = grab->keyPoint;
   return S_OK;
 }
 
 HRESULT HdlSvcObjectDefault2D::SetGrabbedKeyPoint(const HandleHit& grab, Point2d world) {
-  // Another key point than the one grabbed, or an element removed from the
-  // operands during the drag, is let alone.
-  if (grab.keyPoint != grabbedKeyPoint_ || !grabbedElement_) return S_OK;
+  // Another key point than the one grabbed, be it of the same element or of
+  // another, or an element removed from the operands during the drag, is let
+  // alone. The held element is tested first: once it is gone, the pointer
+  // borrowed by the grab may be stale and must not be called.
+  if (!grabbedElement_ || grab.keyPoint != grabbedKeyPoint_) return S_OK;
+  if (!IsSameElement(grab.element, grabbedElement_.Get())) return S_OK;
   const auto keyPoints = host::QueryPtr<IZKeyPoints>(grabbedElement_.Get());
   if (!keyPoints) return E_NOINTERFACE;
   // The element is marked as modified before the change, and a failed marking leaves the key point
